While the standalone application runs, it wakes the message thread every 20 ms just to check whether SIGTERM or SIGINT has arrived. That is 50 wake-ups a second for an event that normally comes once, at the very end, and a signal can still sit unnoticed until the next check. Waiting for these signals should cost no periodic work, and a signal should lead to the quit request without a polling delay. The request must still be made on the message thread, and the previous handlers must come back afterwards. If the watching cannot be set up, the existing handlers should stay in force.

The present mechanism has two halves. The signal handler stores true in the lock-free flag `quitSignalled`, and `QuitSignalWatcher` is a `juce::Timer` whose callback exchanges that flag for false and calls `app.systemRequestedQuit()` when it was set. The handler is correct, because storing to a lock-free atomic is one of the few things a handler may do. The cost lies in the other half: a flag cannot wake anybody, so somebody has to keep looking at it.

With `pollIntervalMs` at 20, the callback runs about 50 times a second on the message thread. Over one idle minute that is about 3000 callbacks, and every one of them finds false. This thread also serves the user interface, and the periodic wake-ups keep the process from ever being properly idle. Shortening the interval to react faster makes the waste worse, and lengthening it makes quitting slower, so tuning the constant does not solve the problem.

What I need is a way for the handler to wake a sleeping reader. The handler cannot post a JUCE message or call `triggerAsyncUpdate` itself, since those may lock or allocate. `std::atomic::notify_one` is not guaranteed to be safe there either. The POSIX `write` function is async-signal-safe, so the usual answer is a pipe: the handler writes one byte, and a thread blocked in `read` on the other end wakes up.

I considered watching the read end from the framework's own event loop, which would avoid the extra thread. That facility is specific to Linux, whereas the code here needs nothing beyond POSIX signals. A small `juce::Thread` that sleeps in `read` works on every POSIX system and uses no processor time while it waits. Another route is to block the signals and call `sigwait` in a thread, but then the mask has to be in place before any other thread starts. The watcher is created in `initialise`, which is too late to rely on that.

The reader must not call `systemRequestedQuit` itself, because the application class belongs to the message thread. The watcher therefore also derives from `juce::AsyncUpdater`. The reader calls `triggerAsyncUpdate`, and `handleAsyncUpdate` makes the request on the message thread, where the timer callback makes it today. The application sees the same call on the same thread, only without the wait for a tick.

Take a SIGTERM that arrives 3 ms after a timer tick. Under the present lines the flag is set at once, but `systemRequestedQuit` runs at the next tick, about 17 ms later. Under the new lines the byte goes into the pipe, `read` returns, and the asynchronous update is posted straight away. The request then runs as soon as the message thread gets to it. If the message thread is busy, both versions wait for it.

Two signals in quick succession deserve a thought. Today, a SIGINT and a SIGTERM that land between two ticks become one call, because the flag holds only one bit. With the pipe they are two bytes, but `AsyncUpdater` merges triggers that arrive while an update is pending. If the message thread handles the first before the second is read, there are two calls. That can already happen today with signals that straddle a tick, and a repeated quit request is probably harmless.

The handler has some new duties. A `write` can change `errno`, and the interrupted code may be about to look at it, so `handleQuitSignal` saves and restores it. The handler must also never block, so the write end is set to `O_NONBLOCK`. If a flood of signals fills the pipe, the failed write loses nothing that matters, because the bytes already in the pipe are enough to wake the reader. The descriptor is kept in an atomic integer that is -1 while no watcher exists, and the static assertion about lock-freedom moves to that type.

Teardown needs the most care. The destructor first restores the two previous handlers, so that new signals no longer reach the pipe. It then sets the thread's exit flag, and only after that writes a wake-up byte. The order matters: whichever byte the reader picks up, it checks `threadShouldExit` after reading and finds the flag set. Even when the pipe is full and the extra write fails, a byte is already waiting, so `stopThread (-1)` cannot wait forever.

I could have closed the write end and let the reader see end of file instead. That is fragile if a child process has inherited a copy of the write end, because the pipe then stays open and the join hangs. The explicit wake-up avoids that dependence. I still mark both descriptors close-on-exec, since programs that the application launches have no business holding them.

Once the reader has finished, the destructor resets the descriptor to -1, cancels any pending update and closes the pipe. The cancellation is necessary because the reader may have triggered an update just before it stopped, and that update must not run against a destroyed watcher. One narrow window remains in theory: a handler already running on another thread could have loaded the descriptor just before the pipe closes. Signals sent to the process normally go to the main thread, which is probably the message thread that runs this destructor, so I accept that window and keep the handler simple.

Setup can now fail, which a timer practically never does. If the pipe cannot be opened or configured, or the thread does not start, the constructor closes whatever it opened and returns before it installs any handler. SIGTERM and the framework's SIGINT handling then behave as they did before the watcher was made, which is better than catching signals that nobody reads. The destructor recognises this case by `readEnd` being negative and leaves the handlers alone, since `previousTerm` and `previousInt` were never filled in. The comment in `initialise` says that the framework's handler is replaced, so it needs the condition added.

In `run`, a `read` interrupted by a signal is retried when `errno` is `EINTR`, and any other failure or an end of file ends the thread rather than spinning. Because the destructor tests `readEnd` and not whether the thread is running, it restores the handlers even if the reader has ended early.

There is already a display test for quitting that drives a `QLStandaloneApp` subclass through `systemRequestedQuit`. A test for this work should raise SIGTERM, and separately SIGINT, with the message loop running, and check that the request arrives on the message thread. It should also start and shut down the application twice in one process and confirm that the handlers from before are back each time and that no request carries over from the first run. A shutdown with no signal at all is worth pinning down too, because that is where a mistake in the wake-up order would show as a hang.

@@ -1,32 +1,61 @@
 #include "standalone/QLStandaloneApp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
-    // Written by the signal handler, read by the message thread: a lock-free flag is all a handler may touch.
-    std::atomic<bool> quitSignalled { false };
-    static_assert (std::atomic<bool>::is_always_lock_free);
+    // The write end of the watcher's pipe, or -1 without a watcher. The signal handler reads it, and a handler
+    // may touch only lock-free atomics and call only async-signal-safe functions.
+    std::atomic<int> wakeDescriptor { -1 };
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    /** Writes one byte to the pipe. Does not block: a full pipe already holds bytes that wake the reader.
+        [any thread, signal handler] */
+    void wakeQuitSignalReader() noexcept
+    {
+        const int descriptor = wakeDescriptor.load();
+
+        if (descriptor < 0)
+            return;
+
+        const char wakeByte = 0;
+        [[maybe_unused]] const auto written = ::write (descriptor, &wakeByte, 1);
+    }
 
     extern "C" void handleQuitSignal (int)
     {
-        quitSignalled.store (true);
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        wakeQuitSignalReader();
+        errno = savedErrno;
     }
 } // namespace
 
 /** Catches SIGTERM and SIGINT (replacing the framework's SIGINT handler, which quits without closing
-    modal components) and turns them into a quit request on the message thread. Restores the previous
-    handlers when it goes. */
-class QLStandaloneApp::QuitSignalWatcher : private juce::Timer
+    modal components) and turns them into a quit request on the message thread. The handler writes to a
+    pipe and a thread sleeps on its other end, so nothing runs until a signal comes. Restores the previous
+    handlers when it goes; they stay in force throughout when the pipe or the thread cannot be had. */
+class QLStandaloneApp::QuitSignalWatcher : private juce::Thread, private juce::AsyncUpdater
 {
 public:
-    static constexpr int pollIntervalMs = 20;
-
     explicit QuitSignalWatcher (QLStandaloneApp& a)
-        : app (a)
-    {
-        quitSignalled.store (false);
+        : juce::Thread ("Quit signals"), app (a)
+    {
+        if (openPipe())
+            startThread();
+
+        if (! isThreadRunning())
+        {
+            closePipe();
+            return;
+        }
+
+        wakeDescriptor.store (writeEnd);
 
         struct sigaction action
         {
@@ -36,22 +65,77 @@
         action.sa_flags = SA_RESTART;
         sigaction (SIGTERM, &action, &previousTerm);
         sigaction (SIGINT, &action, &previousInt);
-
-        startTimer (pollIntervalMs);
     }
 
     ~QuitSignalWatcher() override
     {
-        stopTimer();
+        // Without a pipe no handler was installed.
+        if (readEnd < 0)
+            return;
+
         sigaction (SIGTERM, &previousTerm, nullptr);
         sigaction (SIGINT, &previousInt, nullptr);
+
+        // The exit flag goes first: whichever byte wakes the reader, it then finds the flag set.
+        signalThreadShouldExit();
+        wakeQuitSignalReader();
+        stopThread (-1);
+
+        wakeDescriptor.store (-1);
+        cancelPendingUpdate();
+        closePipe();
     }
 
 private:
-    void timerCallback() override
-    {
-        if (quitSignalled.exchange (false))
-            app.systemRequestedQuit();
+    /** Sleeps until a byte arrives and passes it on to the message thread. [watcher's thread] */
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            char wakeByte = 0;
+            const auto numRead = ::read (readEnd, &wakeByte, 1);
+
+            if (numRead < 0 && errno == EINTR)
+                continue;
+
+            if (numRead <= 0 || threadShouldExit())
+                return;
+
+            triggerAsyncUpdate();
+        }
+    }
+
+    void handleAsyncUpdate() override
+    {
+        app.systemRequestedQuit();
+    }
+
+    /** Opens the pipe, kept from launched programs, with a write end that does not block the handler.
+        False when any step fails; closePipe then closes what was opened. */
+    bool openPipe()
+    {
+        int ends[2] {};
+
+        if (::pipe (ends) != 0)
+            return false;
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+
+        return ::fcntl (readEnd, F_SETFD, FD_CLOEXEC) == 0
+               && ::fcntl (writeEnd, F_SETFD, FD_CLOEXEC) == 0
+               && ::fcntl (writeEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    void closePipe()
+    {
+        for (auto* end : { &readEnd, &writeEnd })
+        {
+            if (*end >= 0)
+                ::close (*end);
+
+            *end = -1;
+        }
     }
 
     QLStandaloneApp& app;
@@ -61,6 +145,8 @@
     struct sigaction previousInt
     {
     };
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 QLStandaloneApp::QLStandaloneApp()
@@ -98,7 +184,8 @@
 
 void QLStandaloneApp::initialise (const juce::String&)
 {
-    // The framework installed its own SIGINT handler when the message manager started; this replaces it.
+    // The framework installed its own SIGINT handler when the message manager started; this replaces it,
+    // unless the watcher cannot be set up.
     quitSignals = std::make_unique<QuitSignalWatcher> (*this);
 
     auto newWindow = std::make_unique<QLStandaloneWindow> (getApplicationName());
